When a text file fails the checks made before an import, the reason says what is wrong but not where. In a large contact or calendar export, a person told that the file has an overlong line, is not UTF-8 or is incomplete has to search for the place by hand. These three reasons should also give a line number, counted from 1: the overlong line, the first line with invalid UTF-8, or the last line that has any text. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

VerificarArquivoTexto already knows, or can easily find, where a file goes wrong, but it drops that knowledge. The length loop stops on a particular line and then returns a text that only gives the limit in KB. The UTF-8 check asks a single yes-or-no question about the whole content. The closing-marker check reports the expected marker and nothing about where the file really stops. The iCalendar and vCard imports both put this reason in r.erro, so it is the only clue the user gets.

For the length and closing-marker cases a byte offset is at hand, and a line number is one more than the count of LF bytes before that offset. I put this in a small static function, NumeroDaLinha. In the loop the offset is comeco, the start of the offending line. For the closing marker it is the end of aparado measured from the start of conteudo. Because aparado is a view into the same bytes, the difference of the two iterators is the right offset even when a BOM or leading blank lines have been skipped.

The UTF-8 case needs a search, since isValidUtf8 returns only a bool. Checking line by line gives the same verdict as checking the whole file, because the LF byte never occurs inside a multi-byte character. A character cut short by a line end is invalid both ways, and it belongs to the line where it starts. PrimeiraLinhaInvalida therefore walks the lines, counts them, and returns the number of the first one that fails.

I could instead test each line inside the existing length loop and remember the first bad one. That would save a second loop, but it would make every good file pay for a validity call per line, and it would mix two checks whose order matters. If a file has a bad byte on one line and an overlong line further down, today's answer is the overlong line, and I want to keep that. Leaving the whole-file check as the decision, and searching only after it fails, keeps both the order and the cost of the normal path.

Take a vCard file with the lines BEGIN:VCARD, then NOTE:caf followed by the single byte 0xE9, then END:VCARD, as a Latin-1 export would write it. At present the reason is "o arquivo não está em UTF-8." With the new lines it becomes "o arquivo não está em UTF-8. A primeira linha inválida é a 2." The user can open the file at that line and see the accented character that caused the refusal.

Now take a file that holds only BEGIN:VCARD and FN:Teste, each followed by CRLF. The opening marker matches and the closing one does not, so today's reason is "o arquivo vCard está incompleto (termina antes de END:VCARD)." The new text adds "A última linha com texto é a 2." Trailing blank lines do not raise this number, because aparado is trimmed. That is why the sentence speaks of the last line with text rather than the last line of the file.

I append a sentence to each message instead of rewording it, so anything that looks for the present text at the start or inside the reason still finds it. A comparison with the complete old message would fail, and whether any test does that still has to be checked. The size and opening-marker reasons stay without a number: the first concerns the whole file, and the second always concerns the first text in it. The comments that describe the reasons need to say which ones carry a line.

Tests should pin the number for a bad byte on the first line, on a middle line, and on a last line without an LF. They should also cover an overlong line after some short ones, and a truncated file both with a BOM and with blank lines at the end. One more case should combine an early invalid byte with a later overlong line, and expect the overlong line to be the one reported. A valid file must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers shared by the import and export formats: the summary text of an import, the checks
  * a text file must pass before it is parsed, and content-line folding for line-based formats. Each
- * checking step returns a reason, or "" when the file passes.
+ * checking step returns a reason, or "" when the file passes; where a single line can be pointed
+ * at, the reason gives its number.
  */
 #include "dados/modDados.h"
 
@@ -17,8 +18,32 @@
         .arg(atualizados);
 }
 
+// The number of the line that holds the byte at pos, counted from 1 as text editors do.
+static qsizetype NumeroDaLinha(QByteArrayView conteudo, qsizetype pos)
+{
+    return conteudo.first(pos).count('\n') + 1;
+}
+
+// The number of the first line that is not valid UTF-8, for content already known to be invalid.
+// An LF byte never occurs inside a multi-byte character, so the lines can be checked one by one.
+static qsizetype PrimeiraLinhaInvalida(const QByteArray &conteudo)
+{
+    qsizetype linha = 1, comeco = 0;
+    while (comeco < conteudo.size()) {
+        qsizetype fimDaLinha = conteudo.indexOf('\n', comeco);
+        if (fimDaLinha < 0)
+            fimDaLinha = conteudo.size();
+        if (!QByteArrayView(conteudo).sliced(comeco, fimDaLinha - comeco).isValidUtf8())
+            break;
+        comeco = fimDaLinha + 1;
+        ++linha;
+    }
+    return linha;
+}
+
 // The checks run in a fixed order, and the first to fail gives the reason: total size, then each
-// line's length, then UTF-8 validity, then the opening and closing markers.
+// line's length, then UTF-8 validity, then the opening and closing markers. The reasons for a long
+// line, for invalid UTF-8 and for a missing closing marker end with a line number.
 QString VerificarArquivoTexto(const QByteArray &conteudo, const char *formato, const QByteArray &inicio, const QByteArray &fim)
 {
     const QString nome = QString::fromLatin1(formato);
@@ -31,11 +56,14 @@
             fimDaLinha = conteudo.size();
         // The line length counts the bytes before the LF, including any CR.
         if (fimDaLinha - comeco > TamanhoMaximoLinha)
-            return QStringLiteral("o arquivo tem uma linha de mais de %1 KB.").arg(TamanhoMaximoLinha / 1024);
+            return QStringLiteral("o arquivo tem uma linha de mais de %1 KB. É a linha %2.")
+                .arg(TamanhoMaximoLinha / 1024)
+                .arg(NumeroDaLinha(conteudo, comeco));
         comeco = fimDaLinha + 1;
     }
     if (!QByteArrayView(conteudo).isValidUtf8())
-        return QStringLiteral("o arquivo não está em UTF-8.");
+        return QStringLiteral("o arquivo não está em UTF-8. A primeira linha inválida é a %1.")
+            .arg(PrimeiraLinhaInvalida(conteudo));
     // Only the ends are compared, without a copy of the whole file.
     const QByteArrayView aparado = (conteudo.startsWith("\xEF\xBB\xBF") ? QByteArrayView(conteudo).sliced(3) : QByteArrayView(conteudo)).trimmed();
     // Each end is upper-cased before comparing, so the markers match in any case, provided the
@@ -43,9 +71,13 @@
     const auto mesmoTexto = [](QByteArrayView parte, const QByteArray &marca) { return parte.toByteArray().toUpper() == marca; };
     if (aparado.size() < inicio.size() || !mesmoTexto(aparado.first(inicio.size()), inicio))
         return QStringLiteral("o arquivo não é do formato ") + nome + u'.';
-    if (aparado.size() < fim.size() || !mesmoTexto(aparado.last(fim.size()), fim))
+    if (aparado.size() < fim.size() || !mesmoTexto(aparado.last(fim.size()), fim)) {
+        // aparado is a view into conteudo, so its end gives the offset where the text stops.
+        const qsizetype fimDoTexto = aparado.end() - QByteArrayView(conteudo).begin();
         return QStringLiteral("o arquivo ") + nome + QStringLiteral(" está incompleto (termina antes de ") +
-               QString::fromLatin1(fim) + QStringLiteral(").");
+               QString::fromLatin1(fim) +
+               QStringLiteral("). A última linha com texto é a %1.").arg(NumeroDaLinha(conteudo, fimDoTexto));
+    }
     return QString();
 }
 
